The store stream tests cover readers that start at the beginning of a file, but none for a reader that comes back to a growing file and goes on behind the last record it read. Callers following a live results file depend on that: a mistake would lose records or deliver them twice. Please cover it step by step, including a return that finds nothing new after the save, and also beside the writer that appends at full speed. There, the resumed rounds together must yield every record once, in order and unaltered, and the printed summary should count these rounds too.

The concurrent test runs a classic and a streaming reader beside one writer. Its comment says that every read must hold at least the records acknowledged before it began. That describes reads which start at the front of the file each time. JobResultsReader also offers resumePoint and resume, meant for a reader that returns to a file which is still being appended to. The interesting moment for that pair is exactly the one this test creates, so a third reader belongs here.

The check lambda stands in the way, because it assumes that a read begins with record 0. It requires read.size() to be at least before, and it compares read[i] with Record(i). Suppose a resumed round follows three records already read, five are acknowledged, and the round delivers records 3 and 4. Under the present lines the size test asks whether 2 is at least 5, so a perfectly good round counts as a failure. Without the size test, read[0] would still be compared with Record(0) instead of Record(3).

I could avoid touching check by letting the third reader collect everything it has read in one growing vector and passing that each time. That works, but each round would compare all earlier records again, and rounds would become slower as the file grows. Fewer resumptions would then happen while the writer is busy, which is the opposite of what the test is for. I prefer to tell check how many records lie in front of the round.

That number fits in Tally as inFront, starting at 0. The lambda's parameters stay as they are, and the two existing readers never change inFront, so their size test and record comparison give the same results as today. In the example, inFront is 3 and the round holds 2 records, so count is 5 and the size test passes. The comparisons are then made with Record(3) and Record(4). A record delivered twice, or one left out, shows up at once as a mismatch with the expected index. The failure text uses count as well, so it reports the position in the whole file rather than in one round.

The third thread keeps a ResumePoint between rounds and builds a fresh JobResultsReader for each one. A point with offset 0 reads from the start, so the first round needs no special case. Using a new reader object each time matters, because the point alone must then be enough to continue. The path is dir, a backslash and name, which is the name that the two-argument open builds as well.

A round that fails must not move the point. If it did, one fault would shift the expected index for later rounds and blur the first failure message. So the point and inFront advance only when reader.ok() is true, and a failed round is tried again from the same place. The failure has already been counted by then, and the final expectation on following.failures reports it.

The end of the loop needs some care. If the thread simply stopped when writing turns false, the newest records could remain unread, and the test could not say that the rounds add up to the whole file. I therefore read writing at the top of a round and let the round that sees false be the last one. The writer stores the final acknowledged before it clears writing, so that last round sees the full count. After the join, inFront has to equal total. This also guarantees at least one round, however the threads are scheduled.

A concurrent test is a poor place to learn which step went wrong, so I also want a small sequential one. It appends Record(1), Record(2) and Record(3) one at a time and resumes after each append. Each round must give exactly the new record, then end with ok() true. The point's offset must lie just behind the last end tag of a record, which the test finds with rfind plus 12, the length of "</JobResult>".

The same test covers the return that finds nothing new. After saveJobResults the bytes behind the last record change, because the save replaces the trailer with the final end tag. The point lies in front of those bytes, so resume must still accept the file. next must then return false, ok() must stay true, and validBytes() must remain at point.offset. The header promises that a resumed reader behaves as if every record in front of the point had been read, and I take these expectations from that promise. The follower relies on the same behaviour whenever it comes back before the writer has appended again.

The remaining pieces follow from this. The summary line gains the number of following rounds and their failures, and the comments at the top of the file and above the concurrent test mention resuming. I leave the expectation on the sum of classic and streaming reads as it is, since adding the new rounds to that sum would make it easier to satisfy. The third thread adds some load, but it is handed only the records that are new in each round, so its cost should be modest beside the reads that start from the front.

@@ -1,6 +1,6 @@
 // The streaming reader: what the comparison with the classic reader does not
-// reach (moving, a record larger than the window, where damage begins), and
-// both readers beside a writer that is still appending.
+// reach (moving, resuming, a record larger than the window, where damage
+// begins), and the readers beside a writer that is still appending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,9 +90,39 @@
     EXPECT_EQ(reader.validBytes(), file.bytes.rfind("</JobResult>", lastStart) + 12);
 }
 
+// A reader that comes back after each append gets the new record alone, and
+// none once only the save has changed the file.
+TEST(StoreStream, ResumedReaderGivesOnlyTheRecordsBehindThePoint) {
+    ScratchDir scratch;
+    CCIJobResults writer;
+    writer.createJobResults(scratch.Path() + "/d");
+    std::string path;
+    jobresults::ResumePoint point;
+    JobResultsReader reader;
+    JobResults record;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(writer.addJobResult(Record(i)), 1);
+        path = storetest::OnlyJobResultsFile(scratch, "d\\ci_push_");
+        ASSERT_TRUE(reader.resume(path, point)) << reader.errorMessage();
+        ASSERT_TRUE(reader.next(record)) << reader.errorMessage();
+        EXPECT_TRUE(storetest::SameRecord(record, Record(i)));
+        EXPECT_FALSE(reader.next(record));
+        EXPECT_TRUE(reader.ok()) << reader.errorMessage();
+        point = reader.resumePoint();
+        EXPECT_EQ(point.offset, storetest::ReadWholeFile(path).rfind("</JobResult>") + 12);
+    }
+    writer.saveJobResults();
+    ASSERT_TRUE(reader.resume(path, point)) << reader.errorMessage();
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_TRUE(reader.ok()) << reader.errorMessage();
+    EXPECT_EQ(reader.validBytes(), point.offset);
+}
+
 // One writer appends as fast as it can while the classic and the streaming
 // reader read the file over and over: every read must succeed and hold at
 // least the records acknowledged before it began, in order and unaltered.
+// A third reader resumes behind the last record it read: the same must hold
+// for its rounds taken together.
 TEST(StoreStream, ReadersBesideAWriterSeeCompleteDocuments) {
     ScratchDir scratch;
     const std::string dir = scratch.Path() + "/d";
@@ -108,22 +138,24 @@
     struct Tally {
         long reads = 0;
         long failures = 0;
+        int inFront = 0;  // records read in earlier rounds, for a resumed reader
         std::string firstFailure;
     };
     const auto check = [&](Tally& tally, int before, bool ok, const std::string& message,
                            const std::vector<JobResults>& read) {
         ++tally.reads;
-        bool good = ok && static_cast<int>(read.size()) >= before;
+        const int count = tally.inFront + static_cast<int>(read.size());
+        bool good = ok && count >= before;
         for (size_t i = 0; good && i < read.size(); ++i) {
-            good = storetest::SameRecord(read[i], Record(static_cast<int>(i)));
+            good = storetest::SameRecord(read[i], Record(tally.inFront + static_cast<int>(i)));
         }
         if (good) return;
         if (tally.failures++ == 0) {
-            tally.firstFailure = message + " after " + std::to_string(read.size()) + " of " +
+            tally.firstFailure = message + " after " + std::to_string(count) + " of " +
                                  std::to_string(before) + " records";
         }
     };
-    Tally classic, streaming;
+    Tally classic, streaming, following;
     std::thread classicReader([&] {
         while (writing) {
             const int before = acknowledged;
@@ -144,6 +176,25 @@
             check(streaming, before, reader.ok(), reader.errorMessage(), read);
         }
     });
+    // Its last round begins after the writer is done, so that in the end it
+    // must have read every record.
+    std::thread followingReader([&] {
+        jobresults::ResumePoint point;
+        for (bool last = false; !last;) {
+            last = !writing;
+            const int before = acknowledged;
+            JobResultsReader reader;
+            std::vector<JobResults> read;
+            JobResults record;
+            if (reader.resume(dir + "\\" + name, point)) {
+                while (reader.next(record)) read.push_back(record);
+            }
+            check(following, before, reader.ok(), reader.errorMessage(), read);
+            if (!reader.ok()) continue;  // again from the same point
+            point = reader.resumePoint();
+            following.inFront += static_cast<int>(read.size());
+        }
+    });
     for (int i = 1; i < total; ++i) {
         if (writer.addJobResult(Record(i)) != 1) break;
         acknowledged = i + 1;
@@ -151,12 +202,16 @@
     writing = false;
     classicReader.join();
     streamReader.join();
+    followingReader.join();
     EXPECT_EQ(acknowledged, total) << writer.m_sErrorMsg;
     std::cout << "appended " << acknowledged << " records; classic reads " << classic.reads
               << ", failures " << classic.failures << "; streaming reads " << streaming.reads
-              << ", failures " << streaming.failures << "\n";
+              << ", failures " << streaming.failures << "; resumed reads " << following.reads
+              << ", failures " << following.failures << "\n";
     EXPECT_EQ(classic.failures, 0) << classic.firstFailure;
     EXPECT_EQ(streaming.failures, 0) << streaming.firstFailure;
+    EXPECT_EQ(following.failures, 0) << following.firstFailure;
+    EXPECT_EQ(following.inFront, total) << "the resumed rounds together hold every record once";
     EXPECT_GT(classic.reads + streaming.reads, 2);
 }
 
